The network mode tries each marked face at 16 offsets on the network's 32-pixel grid, but it prints one recall per size. A size that fails only when the face's centre falls in one part of a cell therefore looks like a size that is slightly weak everywhere, and the mode cannot measure the grid moved by half a cell. Add an optional `--grid` report of recall by the centre's position in the cell, for the first grid alone and for both grids. `--gate SCORE`, valid only with `--grid`, sets the moved grid's gate. Without these options the output stays as it is.

The network mode already does the expensive part of this measurement. For each face and size it moves the crop's corner in steps of 8 input pixels across and down, so the face lands at different positions on the 32-pixel grid. It then adds every attempt to a single pair of counters in `bySize[s]`. The offset that produced a hit or a miss is forgotten as soon as the counter is incremented.

That matters because `facenet.h` states that a face's score depends on where it falls on the 32-pixel grid. A recall of 75 % can mean that every position misses a quarter of the faces. It can equally mean that twelve of the sixteen positions always succeed and four always fail. The present table prints the same number for both, although they call for different remedies.

The remedy that the network offers for the second case is the shifted grid, which `run` takes as its third argument, with a gate score as the fourth. The mode calls `net.run(kProgramScore, nullptr)`, so both arguments keep their defaults and only the first grid is measured. The useful report therefore puts the two configurations side by side for the same crops, and a separate option that merely switches the grid would leave the reader to compare two runs by hand.

The obvious key for the new counts is `phase`, but it is the wrong one. The crop's corner is clamped with `std::max(0, ...)`, so for a face near the left or top edge several phases share the same corner. Such a face sits at one position on the grid while its phase numbers claim several. I key the counts on the measured centre of the mark in input pixels, which is the average of `fx0` and `fx1` across and of `fy0` and `fy1` down.

Take a face at x = 200, 40 pixels wide, with `f` equal to 0.4, which makes it 16 pixels wide at the input. The horizontal steps are 0, 20, 40 and 60 photograph pixels, so `x0` is 120, 140, 160 and 180. The centre at 220 then lies at 40, 32, 24 and 16 input pixels. Today these attempts all go into the one pair for size 16. With `cellPlace` they go to positions 8, 0, 24 and 16, so each column of the map gets its share.

Now move the same face to x = 20. Before clamping, the corner would be at -60, -40, -20 and 0, so `x0` is 0 for all four steps and the centre is at 16 input pixels every time. Counting by phase would spread these attempts over four columns and make them look like evidence for four positions. Counting by the centre puts all of them in column 16, where they belong.

I round the centre to the nearest multiple of 8 rather than taking the 8-pixel interval it falls in. A 16-pixel face has its centre at multiples of 8, and the crop corner is rounded to whole photograph pixels, so intervals starting at those multiples would let a tiny rounding error push an attempt into the neighbouring one. Nearest rounding keeps that size clean and gives the labels a plain meaning: 0 is the cell's edge and 16 its middle. It is not perfect for every size, because a 24-pixel face can have its centre at 60, exactly halfway between two positions. That attempt is still at most 4 pixels from its label.

The remainder is taken with a mask, so a centre slightly left of or above the crop, which a mark reaching past the photograph's edge could produce, still gets a valid index. Because clamping makes the counts uneven, a position may have no attempts at all for a size when the list is short. The map prints a dash there, since 0.0 would read as a total failure and a division by zero would print nonsense. The lowest recall per size skips those positions too.

For the second configuration I run the same crop again with the shifted grid on. The header says that the caller writes the input and then calls `run`, but it does not promise that the input survives the run. I therefore put `prepare`, `prepareInput` and `run` into one lambda that writes the input each time. I could instead run once with both grids and separate the boxes afterwards, but `Box` has no field that tells which grid it came from.

The choice of the best box moves out of the loop into `bestMatch`, because both runs need it. It keeps the rule exactly: it starts at `kMatchIou`, accepts a box at or above the current best, and returns null when none reaches the limit. The aspect ratios still come only from the first run, so the percentile column means what it means today, with or without the report.

The counters become a small `Tally`, and everything belonging to a size goes into one `SizeResult`, which replaces the two parallel maps. An entry is still created only after the check for crops under 48 pixels, so each printed size has at least one attempt. The first table keeps its format string and its arithmetic. The offset computation uses the same two constants as the map, so the step of the crops and the spacing of the positions cannot drift apart.

The gate defaults to 0, which the header defines as evaluating every cell. That shows the most the shifted grid can contribute, and a positive value then shows how much of the gain remains when cells are skipped. The detector probably uses a positive gate of its own, which still has to be checked before its value is passed here for comparison. I parse the gate with `strtof` and an end check, because 0 is meaningful and a mistyped word must not silently become it. Values outside 0 up to but not including 1 print the usage, and so does `--gate` without `--grid`, where it would have no effect.

The report roughly doubles the network runs for each crop, which is why it stays behind an option. The default range already covers 13 sizes with up to 16 crops per face. Without `--grid` the loop continues right after the existing counts, so there is one run per crop and no further output.

A check should pin down three things. The plain network command should print the same table as before, and the same table should come first when `--grid` is given. For each size, the attempts in the map should add up to the tried column, which the face at x = 20 exercises well because its attempts pile up in one column. With both grids, recall at a position should not fall below that of the first grid, because the second run also returns the first grid's boxes at the same minimum score.

@@ -1,17 +1,22 @@
 // tarsel-face-eval: measures the built-in face detector on photographs with marked faces (the XML
 // lists of the dlib examples).
 //
-//   tarsel-face-eval network LIST.xml [MIN:MAX:STEP] [--from PX]
+//   tarsel-face-eval network LIST.xml [MIN:MAX:STEP] [--from PX] [--grid [--gate SCORE]]
 //       the network alone, one pass: for each marked face and each size, the photograph is resampled
 //       so that the face is that many pixels wide at the network input, at 16 offsets on the
 //       network's 32-pixel grid; prints the share of faces found at each size. With --from, each
 //       photograph is first reduced so that the face is PX wide (the image the detector is given),
-//       then enlarged to each size, as the detector's first pass does.
+//       then enlarged to each size, as the detector's first pass does. With --grid, a map for each
+//       size follows: the share of faces found by where the face's centre falls in its 32-pixel cell
+//       (4x4 places, 8 pixels apart), on the first grid alone and with the grid moved by half a cell
+//       as well. --gate is the score the first grid must reach nearby before a cell of the moved grid
+//       is evaluated (0 unless given: every cell is).
 //   tarsel-face-eval detect LIST.xml [--half] [--verbose] [--neighbours N] SIZE...
 //       tsHaarDetectObjects as the face program calls it (scale step 1.2, two neighbours unless given), on
 //       each photograph resampled so that its median face is SIZE pixels wide (with --half: 2 x SIZE, then
 //       tsPyrDown, as the face program sees a frame); faces of 24 pixels and more are asked for.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,34 @@
 using tarsel::test::MarkedImage;
 
 constexpr float kProgramScore = 0.5f;  // minimum neighbours 2
+
+// The places in a cell of the network's grid that a face is tried at, in each direction: 4 places
+// 8 input pixels apart make up the 32 pixels of a cell. kPlaces is a power of two (see cellPlace).
+constexpr int kPlaces = 4;
+constexpr int kPlaceStep = 8;
+
+// Faces found out of faces tried.
+struct Tally {
+    int found = 0, tried = 0;
+    void add(bool hit) {
+        tried += 1;
+        if (hit) found += 1;
+    }
+    // Only for a tally with something tried.
+    double percent() const { return 100.0 * found / tried; }
+};
+
+// Indexed [down][across] by the place of the face's centre in its cell.
+using PlaceRow = std::array<Tally, kPlaces>;
+using PlaceMap = std::array<PlaceRow, kPlaces>;
+
+// What the network mode gathers for one face size. The members for both grids and the maps are
+// filled only when the map is asked for.
+struct SizeResult {
+    Tally first, both;           // the first grid alone; the first and the shifted grid
+    std::vector<double> aspect;  // width / height of the matching boxes of the first grid
+    PlaceMap firstByPlace, bothByPlace;
+};
 
 // Sole owner of an image, not copyable because two copies would release it twice. It may hold null
 // after a failed read, so callers test i before use.
@@ -62,13 +95,78 @@
     return inter / ((b.x1 - b.x0) * (b.y1 - b.y0) + (x1 - x0) * (y1 - y0) - inter);
 }
 
+// The box that overlaps the mark x0..x1, y0..y1 most, or null when none matches it. It points into
+// boxes.
+const tarsel::facenet::Box* bestMatch(const std::vector<tarsel::facenet::Box>& boxes, double x0, double y0,
+                                      double x1, double y1) {
+    const tarsel::facenet::Box* best = nullptr;
+    // Starting at the match limit means best stays null unless some box reaches it.
+    double bestIou = tarsel::test::kMatchIou;
+    for (const tarsel::facenet::Box& b : boxes) {
+        const double overlap = boxIou(b, x0, y0, x1, y1);
+        if (overlap >= bestIou) bestIou = overlap, best = &b;
+    }
+    return best;
+}
+
+// The place in its cell nearest to a centre given in input pixels: 0 is the cell's edge, 2 its
+// middle. A centre at 40 is 8 into the second cell, place 1; one at 30 is nearest to the next
+// cell's edge, place 0. The mask also wraps a centre left of the crop to a valid place.
+int cellPlace(double centre) {
+    return static_cast<int>(std::lround(centre / kPlaceStep) & (kPlaces - 1));
+}
+
+// The lowest share in a map, over the places where a face was tried.
+double lowestPercent(const PlaceMap& places) {
+    double low = 100.0;
+    for (const PlaceRow& row : places)
+        for (const Tally& t : row)
+            if (t.tried > 0) low = std::min(low, t.percent());
+    return low;
+}
+
+// A place can stay untried when the list is short, because crops at the photograph's edge do not
+// move with the offset. It gets a dash, as 0.0 would read as a miss.
+void printPlaceRow(const PlaceRow& row) {
+    for (const Tally& t : row) {
+        if (t.tried > 0)
+            std::printf(" %5.1f", t.percent());
+        else
+            std::printf("     -");
+    }
+}
+
+// Prints the maps of every size, the first grid on the left and both grids on the right.
+void printPlaces(const std::map<int, SizeResult>& bySize) {
+    std::printf("\nrecall in %% by the face centre's offset in its cell (columns across, rows down, input px)\n");
+    for (const auto& [s, r] : bySize) {
+        std::printf("face %d px: first grid %.1f %%, lowest %.1f %%; both grids %.1f %%, lowest %.1f %%\n", s,
+                    r.first.percent(), lowestPercent(r.firstByPlace), r.both.percent(),
+                    lowestPercent(r.bothByPlace));
+        std::printf("%8s", "");
+        for (int side = 0; side < 2; ++side) {
+            for (int x = 0; x < kPlaces; ++x) std::printf("%6d", x * kPlaceStep);
+            std::printf("%s", side == 0 ? "   |" : "\n");
+        }
+        for (int y = 0; y < kPlaces; ++y) {
+            std::printf("%8d", y * kPlaceStep);
+            printPlaceRow(r.firstByPlace[y]);
+            std::printf("   |");
+            printPlaceRow(r.bothByPlace[y]);
+            std::printf("\n");
+        }
+    }
+}
+
 // For each marked face and size, cuts a crop around the face, runs the network on it at 16 offsets
-// and counts how often a box matches the mark. A from of 0 leaves the photograph as it is. An
-// unreadable photograph ends the run with status 1, where detectorRecall skips it.
-int networkRecall(const std::vector<MarkedImage>& images, int minSize, int maxSize, int step, int from) {
+// and counts how often a box matches the mark. A from of 0 leaves the photograph as it is. With grid
+// each crop is run a second time with the shifted grid, gated by gate, and the maps are printed
+// after the table. An unreadable photograph ends the run with status 1, where detectorRecall skips
+// it.
+int networkRecall(const std::vector<MarkedImage>& images, int minSize, int maxSize, int step, int from,
+                  bool grid, float gate) {
     tarsel::facenet::Network net;
-    std::map<int, std::pair<int, int>> bySize;  // size -> (found, tried)
-    std::map<int, std::vector<double>> aspect;  // size -> width / height of the matching boxes
+    std::map<int, SizeResult> bySize;
     for (const MarkedImage& m : images) {
         Image original(tarsel::test::readJpeg(m.file));
         if (!original.i) {
@@ -91,8 +189,8 @@
                 for (int phase = 0; phase < 16; ++phase) {
                     // A crop of the face with two face widths of context, its corner moved by 8-pixel
                     // steps at the input.
-                    const int ox = static_cast<int>(std::lround((phase % 4) * 8 / f)),
-                              oy = static_cast<int>(std::lround((phase / 4) * 8 / f));
+                    const int ox = static_cast<int>(std::lround((phase % kPlaces) * kPlaceStep / f)),
+                              oy = static_cast<int>(std::lround((phase / kPlaces) * kPlaceStep / f));
                     // Clamped at the photograph's edge, so for a face close to the left or top
                     // several phases can share the same corner.
                     const int x0 = std::max(0, face.x - 2 * face.width + ox),
@@ -105,41 +203,47 @@
                     // size for which all are skipped gets no entry in bySize, so the division in
                     // the table never has a zero count.
                     if (nw < 48 || nh < 48) continue;
-                    // The network is sized first, then prepareInput fills it and run reads it.
-                    net.prepare(nw, nh);
-                    tarsel::face::prepareInput(viewOf(photo.i, x0, y0, x1 - x0, y1 - y0), f, nw, nh, &net,
-                                               nullptr);
+                    const tarsel::haar::View crop = viewOf(photo.i, x0, y0, x1 - x0, y1 - y0);
+                    // The network is sized first, then prepareInput fills it and run reads it. The
+                    // input is written for each run, because nothing promises that a run keeps it.
+                    const auto runCrop = [&](bool shifted) {
+                        net.prepare(nw, nh);
+                        tarsel::face::prepareInput(crop, f, nw, nh, &net, nullptr);
+                        return net.run(kProgramScore, nullptr, shifted, shifted ? gate : 0.0f);
+                    };
                     // The mark in the crop's input pixels, the frame the boxes are compared in.
                     // With face.x = 100, width 40, x0 = 20 and f = 0.6 it spans 48 to 72.
                     const double fx0 = (face.x - x0) * f, fy0 = (face.y - y0) * f;
                     const double fx1 = fx0 + face.width * f, fy1 = fy0 + face.height * f;
-                    const tarsel::facenet::Box* best = nullptr;
-                    // Starting at the match limit means best stays null unless some box reaches
-                    // it.
-                    double bestIou = tarsel::test::kMatchIou;
-                    std::vector<tarsel::facenet::Box> boxes = net.run(kProgramScore, nullptr);
-                    for (const tarsel::facenet::Box& b : boxes)
-                        if (boxIou(b, fx0, fy0, fx1, fy1) >= bestIou)
-                            bestIou = boxIou(b, fx0, fy0, fx1, fy1), best = &b;
-                    bySize[s].second += 1;
-                    if (best) {
-                        bySize[s].first += 1;
-                        aspect[s].push_back((best->x1 - best->x0) / (best->y1 - best->y0));
-                    }
+                    const std::vector<tarsel::facenet::Box> boxes = runCrop(false);
+                    const tarsel::facenet::Box* best = bestMatch(boxes, fx0, fy0, fx1, fy1);
+                    SizeResult& r = bySize[s];
+                    r.first.add(best != nullptr);
+                    if (best) r.aspect.push_back((best->x1 - best->x0) / (best->y1 - best->y0));
+                    if (!grid) continue;
+                    // The place comes from the mark, not from the phase: where the corner was
+                    // clamped, several phases put the face at the same place.
+                    const int across = cellPlace((fx0 + fx1) / 2), down = cellPlace((fy0 + fy1) / 2);
+                    r.firstByPlace[down][across].add(best != nullptr);
+                    const std::vector<tarsel::facenet::Box> bothBoxes = runCrop(true);
+                    const bool bothHit = bestMatch(bothBoxes, fx0, fy0, fx1, fy1) != nullptr;
+                    r.both.add(bothHit);
+                    r.bothByPlace[down][across].add(bothHit);
                 }
             }
         }
     }
     std::printf("face px at input   found   tried   recall   box w/h (1st-99th percentile)\n");
-    for (const auto& [s, n] : bySize) {
-        std::vector<double>& a = aspect[s];
+    for (auto& [s, r] : bySize) {
+        std::vector<double>& a = r.aspect;
         std::sort(a.begin(), a.end());
         // Indexes into the sorted ratios: 200 values give 2 and 198. Under 100 values these are
         // the smallest and the largest.
         const double lo = a.empty() ? 0 : a[a.size() / 100], hi = a.empty() ? 0 : a[a.size() * 99 / 100];
-        std::printf("%17d %7d %7d %7.1f %%   %.2f-%.2f\n", s, n.first, n.second, 100.0 * n.first / n.second,
-                    lo, hi);
-    }
+        std::printf("%17d %7d %7d %7.1f %%   %.2f-%.2f\n", s, r.first.found, r.first.tried,
+                    r.first.percent(), lo, hi);
+    }
+    if (grid) printPlaces(bySize);
     return 0;
 }
 
@@ -223,7 +327,7 @@
 // Status 2 marks a wrong command line; 1 is used for input that cannot be read.
 int usage() {
     std::fprintf(stderr,
-                 "usage: tarsel-face-eval network LIST.xml [MIN:MAX:STEP] [--from PX]\n"
+                 "usage: tarsel-face-eval network LIST.xml [MIN:MAX:STEP] [--from PX] [--grid [--gate SCORE]]\n"
                  "       tarsel-face-eval detect LIST.xml [--half] [--verbose] [--neighbours N] SIZE...\n");
     return 2;
 }
@@ -243,17 +347,31 @@
     if (std::strcmp(argv[1], "network") == 0) {
         // The defaults measure 13 sizes, 16 to 64 in steps of 4.
         int lo = 16, hi = 64, step = 4, from = 0;
+        bool grid = false, gateGiven = false;
+        float gate = 0.0f;
         for (int i = 3; i < argc; ++i) {
-            // A --from without a value falls through to the range pattern, fails there and prints
-            // the usage.
+            // A --from or --gate without a value falls through to the range pattern, fails there
+            // and prints the usage.
             if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc)
                 from = std::atoi(argv[++i]);
+            else if (std::strcmp(argv[i], "--grid") == 0)
+                grid = true;
+            else if (std::strcmp(argv[i], "--gate") == 0 && i + 1 < argc) {
+                // Checked to the end of the word, because 0 is a gate of its own and a mistyped
+                // number must not turn into it. The negated range also refuses a NaN.
+                char* end = nullptr;
+                gate = std::strtof(argv[++i], &end);
+                if (end == argv[i] || *end != '\0' || !(gate >= 0.0f && gate < 1.0f)) return usage();
+                gateGiven = true;
+            }
             else if (std::sscanf(argv[i], "%d:%d:%d", &lo, &hi, &step) != 3)
                 return usage();
         }
         // A step below 1 would keep the size loop from ending.
         if (lo < 4 || hi < lo || step < 1 || from < 0) return usage();
-        return networkRecall(images, lo, hi, step, from);
+        // Without the map the shifted grid is not run, so a gate would change nothing.
+        if (gateGiven && !grid) return usage();
+        return networkRecall(images, lo, hi, step, from, grid, gate);
     }
     if (std::strcmp(argv[1], "detect") == 0) {
         bool half = false, verbose = false;
